The play tests tap matching and mismatching pairs, but no case compares the full set of pictures on the board before and after the tapped moves. A move that also lost or changed some other piece could go unnoticed. We want coverage showing that a refused pair leaves the board exactly as it was, and that a match costs the board just its own two pictures.

The match case that sits just before the touch-dropping test ends on the score label reading "20". That tells me the move was scored, but it says nothing about the rest of the board. The rules empty the two chosen cells and then shift the board as the level says, so a fault there could overwrite or drop a third piece while the score still comes out right. I want a case that looks at the whole board, for a refused pair as well as for a match.

The two halves need different comparisons. A refused pair should change nothing, so I can copy the vector behind `g_logic->getBoard()` and compare it cell by cell afterwards. A match is different: remaining pieces may legitimately change places, either through the level's shift or because the pieces are dealt again when no pair is left. A cell-by-cell comparison would tie the test to one level's shift and to a lucky deal. What must hold in both situations is which pictures remain, so for the match I compare sorted lists of pictures and ignore their cells.

That needs a small helper, `picturesOnBoard()`, beside `countPaths`. It keeps values from 1 up, because lower values are walls or empty cells, and sorts them. Comparing only the number of pieces would be shorter, but it would miss one picture being overwritten by another, since the total stays the same. Suppose picture 7 is on four cells and the player matches two of them. The expected list keeps 7, 7 and every other entry. If a faulty shift turned a 3 into a 5, a plain count would still be two lower and pass, whereas the sorted lists would differ and print both sides. The present match case would also still read "20" for that fault.

The expected list is built before the taps by erasing two entries at the position `std::lower_bound` finds for the matched picture. This is only safe if both cells hold that picture, so I assert first that `c` and `d` agree; with that settled, at least two equal entries stand next to each other in the sorted list. Using one test for both moves also shows that the game accepts a match after a refusal, and the unchanged board means the later pair is chosen from the same deal.

Timing needs some care, because touches are dropped while a message waits on the main lane. I leave three frames between the taps of a pair, as the touch-dropping test does after its tap, then half a second after the refusal and a full second after the match. The latter is well beyond the removal and, probably, the board check that follows it. I am not pinning down exact moments here. `std::sort` and `std::lower_bound` need `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  * just before or just after a change. Adverts stop the game's clocks, and the hint tests allow for
  * that.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseMessage/HandlerMessage.h"
 #include "Engine/Adverts/AdBreak.h"
@@ -44,6 +46,16 @@
     return count;
 }
 
+// The pictures on the board in ascending order, whatever cells they are on. Values below 1 are
+// walls or empty cells and are left out.
+std::vector<int> picturesOnBoard() {
+    std::vector<int> pictures;
+    for (int value : *g_logic->getBoard())
+        if (value >= 1) pictures.push_back(value);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 TEST_F(PlayTest, BoardOfNineByTwelveIsLaidOutOnTheGrid) {
     startMode(1);
     ASSERT_EQ(g_logic->getBoardSize()[0], 9);
@@ -141,6 +153,32 @@
     EXPECT_EQ(view(a), nullptr);
     EXPECT_EQ(view(b), nullptr);
     EXPECT_EQ(game()->getScoreLabel()->getString(), "20");
+}
+
+TEST_F(PlayTest, OnlyAMatchTakesPiecesAndJustItsOwnTwo) {
+    startMode(1);
+    // A refused pair leaves every cell as it was.
+    const std::vector<int> board = *g_logic->getBoard();
+    const auto [a, b] = unmatchablePair();
+    tapCell(a);
+    frames(3);
+    tapCell(b);
+    seconds(0.5f);
+    EXPECT_EQ(*g_logic->getBoard(), board);
+
+    // After a match the other pieces may change places, so the pictures are compared without their
+    // cells: two of the matched picture are gone and the rest are all there.
+    const auto [c, d] = matchablePair();
+    const int picture = g_logic->getPiece(c);
+    ASSERT_EQ(g_logic->getPiece(d), picture);
+    std::vector<int> expected = picturesOnBoard();
+    const auto first = std::lower_bound(expected.begin(), expected.end(), picture);
+    expected.erase(first, first + 2);
+    tapCell(c);
+    frames(3);
+    tapCell(d);
+    seconds(1);
+    EXPECT_EQ(picturesOnBoard(), expected);
 }
 
 TEST_F(PlayTest, TouchesAreDroppedWhileAMessageWaitsOnTheMainLane) {
